The hand-worked tests of the clusters program exercise percolation and bonding through a box face along x only. A mistake in y or z would therefore pass them. Running averages are also checked on just two different boxes, and several figures the program reports are compared only in a few fixed texts. Please add boxes whose clusters are known in advance along each of the three axes. Check their reported counts, average sizes, percolating fractions and size shares, in single runs and accumulated over several differing boxes. Clusters at and beyond the last size bin need covering too. Keep every existing check.

The hand-worked part of these tests leans on very few geometries. The percolating example is a chain of five molecules 2 A apart along x, and the pair that bonds through a box face sits at x = -4.5 and 4.5. A program that handled the minimum image or the span correctly in x, but not in y or z, would pass both. The scipy comparison does look at whole boxes, but a failure there is hard to read, because the positions are not worked out by hand.

The accumulation test has a similar limit. Its `configurations` are the same box, then eight molecules far apart, then the first box again. That pins down the arithmetic for two distinct boxes, but little more. I want several differing boxes, each with many cluster sizes, folded one after another and compared after each run.

The helper `run_once` also stands in the way. It fixes `nsumt` at -1, so the accumulating test has to write its own files and start the program itself. It fixes the labels to O and O, so the scipy test repeats the same setup with its own labels. It returns raw text and rows, so a new test that wants the average size or the percolating fraction has to spell out a fixed piece of output.

I therefore split that helper into three. `prepare` writes `hostcmds.txt` and the input file for a given `nsumt`. `run_box` writes the configuration into an existing folder, runs the program and collects the result. `run_once` becomes the two together in a fresh folder with `nsumt` at -1. It takes the row text itself, which `one_row` already builds, so any pair of labels and any window works.

The reported figures become member functions of `one_run`: `clusters`, `average_size`, `percolating` and `joined`. Each looks for the fixed words in front of the number and reads what follows. If the words are absent or no number follows, `number_after` fails the test, so a missing figure cannot pass for a zero. Because they are read on demand, a test depends only on the lines it asks about.

For the boxes I considered random positions checked by scipy, but they have two drawbacks. A distance can fall close to a limit and round either way, and the span depends on which molecule it is measured from when a cluster covers most of the box without closing. Rods avoid both. The box is 18 A, with nine places 2 A apart along the chosen axis, and the lines that hold the rods are at least 4 A apart. With bonds from 1.5 to 2.5 A, each rod is exactly one cluster.

The percolation answer is equally clear. A rod of nine closes on itself, its offsets run from -4 to 4 places, and its span is 8/9 of the box, above the limit of 1 - 2.5/18, about 0.861. A rod of five or fewer spans at most 4/9, whichever molecule comes first. I leave out lengths of six to eight on purpose, because there the result can depend on the molecule the span is measured from. The starting place moves from rod to rod, so some short rods lie across a face and must still not percolate.

The molecules are shuffled with a fixed `std::mt19937` sequence before they are numbered, so neighbours along a rod do not have neighbouring numbers. I swap by hand instead of calling `std::shuffle`, whose order may differ between standard libraries.

Take the box along y, with rods of 9, 5, 5, 4, 4, 3, 3, 2 and 1. It holds 36 molecules in 9 clusters, so the average size is 4. One rod of nine percolates, which gives 9/36 = 0.25, and 35/36 of the molecules are in clusters of two or more, which the input file should give as 0.97222. Under the present tests no hand-worked box has a percolating cluster along y, so a wrong y span goes unnoticed there. With the new test it shows up in both the printed fraction and the first row of the column file.

The accumulating case uses the same four boxes in one folder, starting from `nsumt` 0. For the bin of nine the shares are 2/9, 1/9, 3/9 and 0, so the mean after four runs is 1/6 and the mean square is 14/324, about 0.0432. All boxes hold 36 molecules, so the test does not depend on how the program treats a changing number of molecules. The fraction in clusters of two or more is recomputed from the averaged shares after each run, as the existing test does by hand.

I check the spread only after the last run, and as the sum of the squares of mean and spread, not as the spread itself. The spread is the root of a difference, so when a bin hardly varies a tiny rounding of the mean grows large under the root. The sum of squares has no such weakness, and it still fails if the spread is wrong.

The last bin needs two cases. With `nsize` 10 the last abscissa is 9, so rods of nine fit exactly. With `nsize` 4 the rods of three, four and five all belong in the last row, which gives 7/11 for the box without a percolating rod. I write these expected columns out by hand, so they do not rest on the same function that supplies the other expectations. I do not check the fraction of two or more for `nsize` 4, since the bins no longer tell the true sizes there.

The existing checks stay. The pair across the boundary runs once per axis with the same text and shares expected each time, and it gains the fraction of 2/3 that follows from one pair and one lone molecule. The chain test only adapts to the new arguments. The scipy test keeps its exact count text, its row count and its column comparison, now through `expect_column`, and additionally compares the printed percolating fraction with the value scipy gives.

The tolerances follow the printed digits. Fractions have five decimals, so 1e-5 leaves room for rounding and no more. The average size is printed with five significant digits, so a relative 1e-4 is enough. The column values keep the existing `expect_near`. What remains to be confirmed by running is only that the program agrees; the expected numbers all follow from the geometry and from the averaging rule that the three-run test already establishes.

@@ -1,13 +1,17 @@
 // clusters as a user runs it: the program started in a folder with its input
-// file and configuration; hand-worked clusters, running averages over three
+// file and configuration; hand-worked clusters, boxes of rods along each axis
+// whose clusters are known as they are laid, running averages over several
 // runs, boxes of many bonds a molecule against clusters found by scipy, and
 // the capacities refused before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "framework/words.h"
 #include "tests/analysis/program_fixtures.h"
@@ -34,23 +38,57 @@
     return run_program(program_path("clusters"), {dir.with_separator(), "clusters", name}, "", dir.path());
 }
 
-// What one run without accumulation on `config` (bonds O-O within rmin to
-// rmax) printed and wrote: its column file and its input file.
+// The number that follows `cue` in `text`; the test fails when there is none.
+double number_after(const std::string& text, const std::string& cue) {
+    const std::size_t at = text.find(cue);
+    std::istringstream in(at == std::string::npos ? std::string() : text.substr(at + cue.size()));
+    double value = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << "no number after \"" << cue << "\" in\n" << text;
+    return value;
+}
+
+// What one run printed and wrote: its input file and its column file, and
+// the numbers it reports of its first row of clusters.
 struct one_run {
+    int status = -1;
     std::string output, input;
     std::vector<std::vector<double>> rows;
+
+    double clusters() const { return number_after(output, "For cluster  1 there are"); }
+    double average_size() const { return number_after(output, "clusters of average size ="); }
+    // The fraction of the molecules in percolating clusters.
+    double percolating() const {
+        return number_after(output, "Clusters> For cluster  1 fraction of molecules which percolate is");
+    }
+    // The fraction of the molecules in clusters of two or more, which the
+    // input file ends with.
+    double joined() const { return number_after(input, "Cluster   1: fraction containing 2 or more molecules"); }
 };
 
-one_run run_once(const std::string& config, int nsize, double rmin, double rmax) {
-    temp_folder dir;
+// Makes `dir` ready for runs of the input file "c" with the rows `rows`.
+void prepare(const temp_folder& dir, int nsize, int nsumt, const std::string& rows) {
     write_file(dir / "hostcmds.txt", unix_hostcmds());
+    write_file(dir / "c.CLUSTERS.dat", input_file("c.CLUSTERS", nsize, nsumt, rows));
+}
+
+// One run in a prepared folder on the configuration `config`.
+one_run run_box(const temp_folder& dir, const std::string& config) {
     write_file(dir / "box.ato", config);
-    write_file(dir / "c.CLUSTERS.dat", input_file("c.CLUSTERS", nsize, -1, one_row("O", "O", rmin, rmax)));
     const run_result r = run_clusters(dir, "c");
     EXPECT_EQ(r.status, 0) << r.output;
-    one_run got{r.output, read_file(dir / "c.CLUSTERS.dat"), {}};
+    one_run got;
+    got.status = r.status;
+    got.output = r.output;
+    got.input = read_file(dir / "c.CLUSTERS.dat");
     if (std::filesystem::exists(dir / "c.CLUSTERS.n01")) got.rows = column_rows(read_file(dir / "c.CLUSTERS.n01"));
     return got;
+}
+
+// One run without accumulation in a folder of its own.
+one_run run_once(const std::string& config, int nsize, const std::string& rows) {
+    temp_folder dir;
+    prepare(dir, nsize, -1, rows);
+    return run_box(dir, config);
 }
 
 // Box 10 A of one-atom molecules O, bonds O-O within 1.5 to 2.5 A:
@@ -74,21 +112,97 @@
 
 void expect_near(double got, double want) { EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))); }
 
+// The column file of one run: abscissas 0, 1, 2, ... and the values `want`.
+void expect_column(const std::vector<std::vector<double>>& rows, const std::vector<double>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        SCOPED_TRACE("row " + std::to_string(b));
+        ASSERT_EQ(rows[b].size(), 3u);
+        EXPECT_EQ(rows[b][0], static_cast<double>(b));
+        expect_near(rows[b][1], want[b]);
+    }
+}
+
+// Rods of one-atom molecules O in a box of 18 A, all along one axis (0, 1, 2
+// for x, y, z), each on a line of its own with nine places 2 A apart; the
+// lines are 4 A or more apart.  With bonds O-O within 1.5 to 2.5 A each rod
+// is one cluster.  A rod of nine closes through the face of the box and spans
+// 8/9 of it, more than 1 - 2.5/18: it percolates.  A rod of five or fewer
+// spans at most 4/9, across a face or not, from whichever of its molecules
+// the span is taken; lengths of six to eight are left out, as their span
+// depends on that molecule.
+struct rod_box {
+    std::string what;
+    int axis;
+    std::vector<int> lengths;
+};
+
+// Every box holds 36 molecules.
+const int rod_molecules = 36;
+const std::vector<rod_box> rod_boxes{
+    {"two rods of nine along x", 0, {9, 9, 5, 4, 3, 2, 2, 1, 1}},
+    {"one rod of nine along y", 1, {9, 5, 5, 4, 4, 3, 3, 2, 1}},
+    {"three rods of nine along z", 2, {9, 9, 9, 3, 2, 1, 1, 1, 1}},
+    {"short rods along x", 0, {5, 5, 5, 5, 4, 4, 3, 2, 1, 1, 1}},
+};
+
+// The configuration of `b`, its molecules numbered in a fixed mixed order.
+std::string rods_text(const rod_box& b) {
+    std::vector<fixture_molecule> m;
+    int k = 0;
+    for (const int length : b.lengths) {
+        for (int i = 0; i < length; ++i) {
+            double at[3] = {0, 0, 0};
+            at[b.axis] = 1.0 + 2.0 * ((4 * k + i) % 9);
+            at[(b.axis + 1) % 3] = 1.0 + 4.0 * (k % 4);
+            at[(b.axis + 2) % 3] = 1.0 + 4.0 * (k / 4);
+            m.push_back(single_atom("O", at[0], at[1], at[2]));
+        }
+        ++k;
+    }
+    std::mt19937 draw(7);
+    for (std::size_t last = m.size() - 1; last > 0; --last) std::swap(m[last], m[draw() % (last + 1)]);
+    return ato_text(18.0, m);
+}
+
+// The column of a box of rods: the fraction of the molecules in rods of nine,
+// then the share of rods of 1, 2, ... molecules, the last also the longer.
+std::vector<double> rods_column(const std::vector<int>& lengths, int nsize) {
+    std::vector<double> column(static_cast<std::size_t>(nsize), 0.0);
+    double molecules = 0, percolating = 0;
+    for (const int length : lengths) {
+        molecules += length;
+        if (length == 9) percolating += length;
+        column[static_cast<std::size_t>(std::min(length, nsize - 1))] += 1.0 / static_cast<double>(lengths.size());
+    }
+    column[0] = percolating / molecules;
+    return column;
+}
+
+// The fraction of molecules in clusters of two or more that the shares of a
+// column give, each weighted with its size.
+double joined_share(const std::vector<double>& column) {
+    double all = 0, joined = 0;
+    for (std::size_t x = 1; x < column.size(); ++x) {
+        all += static_cast<double>(x) * column[x];
+        if (x >= 2) joined += static_cast<double>(x) * column[x];
+    }
+    return joined / all;
+}
+
 TEST(ClustersProgram, ThreeRunsFoldSizesAndPercolationIntoTheHandWorkedAverages) {
     temp_folder dir;
-    write_file(dir / "hostcmds.txt", unix_hostcmds());
-    write_file(dir / "c.CLUSTERS.dat", input_file("c.CLUSTERS", 7, 0, one_row("O", "O", 1.5, 2.5)));
+    prepare(dir, 7, 0, one_row("O", "O", 1.5, 2.5));
     const std::string configurations[3] = {chain_pair_and_lone(), eight_apart(), chain_pair_and_lone()};
     // After each run the fraction of molecules in clusters of two or more,
     // from the averages of bins x = 1, 2 and 5: 7/8, then with the averages
     // of the eight lone molecules 7/11, then 14/19.
     const char* fractions[3] = {"0.87500", "0.63636", "0.73684"};
-    std::vector<run_result> runs;
+    std::vector<one_run> runs;
     for (int r = 0; r < 3; ++r) {
-        write_file(dir / "box.ato", configurations[r]);
-        runs.push_back(run_clusters(dir, "c"));
+        runs.push_back(run_box(dir, configurations[r]));
         ASSERT_EQ(runs.back().status, 0) << runs.back().output;
-        const std::string input = read_file(dir / "c.CLUSTERS.dat");
+        const std::string input = runs.back().input;
         EXPECT_NE(input.find("\nnsumt       " + std::to_string(r + 1) + "  "), std::string::npos) << input;
         const std::string tail = std::string("q\n\nCluster   1: fraction containing 2 or more molecules   ") +
                                  fractions[r] + "\n";
@@ -129,6 +243,40 @@
     }
 }
 
+TEST(ClustersProgram, RunsOnDifferingBoxesOfRodsFoldIntoTheirMeansAndSpreads) {
+    const std::size_t nsize = 12;
+    temp_folder dir;
+    prepare(dir, static_cast<int>(nsize), 0, one_row("O", "O", 1.5, 2.5));
+    std::vector<double> sum(nsize, 0.0), squares(nsize, 0.0), mean(nsize, 0.0);
+    std::size_t runs = 0;
+    for (const rod_box& b : rod_boxes) {
+        SCOPED_TRACE(b.what);
+        const one_run r = run_box(dir, rods_text(b));
+        ASSERT_EQ(r.status, 0);
+        ++runs;
+        EXPECT_NE(r.input.find("\nnsumt       " + std::to_string(runs) + "  "), std::string::npos) << r.input;
+        const std::vector<double> column = rods_column(b.lengths, static_cast<int>(nsize));
+        ASSERT_EQ(r.rows.size(), nsize);
+        for (std::size_t x = 0; x < nsize; ++x) {
+            SCOPED_TRACE("row " + std::to_string(x));
+            sum[x] += column[x];
+            squares[x] += column[x] * column[x];
+            mean[x] = sum[x] / static_cast<double>(runs);
+            ASSERT_EQ(r.rows[x].size(), 3u);
+            expect_near(r.rows[x][0], static_cast<double>(x));
+            expect_near(r.rows[x][1], mean[x]);
+            // The spread by way of the mean square, the sum of the squares of
+            // mean and spread: the root would magnify the rounding of a
+            // spread near zero.
+            if (runs == rod_boxes.size()) {
+                EXPECT_NEAR(r.rows[x][1] * r.rows[x][1] + r.rows[x][2] * r.rows[x][2],
+                            squares[x] / static_cast<double>(runs), 1e-5);
+            }
+        }
+        EXPECT_NEAR(r.joined(), joined_share(mean), 1e-5);
+    }
+}
+
 TEST(ClustersProgram, AChainNumberedFromBothEndsIsOneCluster) {
     // Seven one-atom molecules 2 A apart along a line; along the line they are
     // molecules 1, 4, 7, 3, 6, 2, 5.  Joining labels molecule by molecule
@@ -137,7 +285,7 @@
     const int order[7] = {1, 4, 7, 3, 6, 2, 5};
     std::vector<fixture_molecule> m(7);
     for (int k = 0; k < 7; ++k) m[static_cast<std::size_t>(order[k] - 1)] = single_atom("O", 1.0 + 2.0 * k, 1.0, 1.0);
-    const one_run r = run_once(ato_text(30.0, m), 10, 1.5, 2.5);
+    const one_run r = run_once(ato_text(30.0, m), 10, one_row("O", "O", 1.5, 2.5));
     EXPECT_NE(r.output.find("\n 1 7\n 1\n\nFor cluster  1 there are     1 clusters of average size =  0.70000E+01 "
                             "molecules\n"),
               std::string::npos)
@@ -149,20 +297,63 @@
 }
 
 TEST(ClustersProgram, APairAcrossTheBoundaryIsOneClusterThatDoesNotPercolate) {
-    // Box 10 A: two molecules at x = -4.5 and 4.5 A, 1 A apart through the
-    // face of the box (9 A apart inside it), and a lone one at the centre.
-    const one_run r = run_once(ato_text(10.0, {single_atom("O", -4.5, 2.0, 3.0), single_atom("O", 4.5, 2.0, 3.0),
-                                               single_atom("O", 0.0, 0.0, 0.0)}),
-                               4, 0.5, 1.5);
-    EXPECT_NE(r.output.find("\nFor cluster  1 there are     2 clusters of average size =  0.15000E+01 molecules\n"
-                            "\nClusters> For cluster  1 fraction of molecules which percolate is    0.00000\n"),
-              std::string::npos)
-        << r.output;
-    ASSERT_EQ(r.rows.size(), 4u);
-    // Abscissa 0: the percolating fraction; 1 and 2: the shares of clusters
-    // of one and of two molecules.
-    const double want[4] = {0, 0.5, 0.5, 0};
-    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(r.rows[b][1], want[b]) << b;
+    // Box 10 A: two molecules at -4.5 and 4.5 A along each axis in turn, 1 A
+    // apart through the face of the box (9 A apart inside it), and a lone one
+    // at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        double low[3] = {1.0, 2.0, 3.0}, high[3] = {1.0, 2.0, 3.0};
+        low[axis] = -4.5;
+        high[axis] = 4.5;
+        const one_run r = run_once(ato_text(10.0, {single_atom("O", low[0], low[1], low[2]),
+                                                   single_atom("O", high[0], high[1], high[2]),
+                                                   single_atom("O", 0.0, 0.0, 0.0)}),
+                                   4, one_row("O", "O", 0.5, 1.5));
+        EXPECT_NE(r.output.find("\nFor cluster  1 there are     2 clusters of average size =  0.15000E+01 molecules\n"
+                                "\nClusters> For cluster  1 fraction of molecules which percolate is    0.00000\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NEAR(r.joined(), 2.0 / 3, 1e-5);
+        ASSERT_EQ(r.rows.size(), 4u);
+        // Abscissa 0: the percolating fraction; 1 and 2: the shares of
+        // clusters of one and of two molecules.
+        const double want[4] = {0, 0.5, 0.5, 0};
+        for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(r.rows[b][1], want[b]) << b;
+    }
+}
+
+TEST(ClustersProgram, RodsAlongEachAxisAreClustersThatPercolateWhenTheyCloseAcrossTheBox) {
+    for (const rod_box& b : rod_boxes) {
+        SCOPED_TRACE(b.what);
+        const one_run r = run_once(rods_text(b), 12, one_row("O", "O", 1.5, 2.5));
+        ASSERT_EQ(r.status, 0);
+        const std::vector<double> want = rods_column(b.lengths, 12);
+        const double count = static_cast<double>(b.lengths.size());
+        EXPECT_EQ(r.clusters(), count);
+        // Printed with five digits.
+        EXPECT_NEAR(r.average_size(), rod_molecules / count, 1e-4 * rod_molecules / count);
+        EXPECT_NEAR(r.percolating(), want[0], 1e-5);
+        EXPECT_NEAR(r.joined(), joined_share(want), 1e-5);
+        expect_column(r.rows, want);
+    }
+}
+
+TEST(ClustersProgram, TheLastBinTakesClustersOfItsSizeAndLarger) {
+    const std::string row = one_row("O", "O", 1.5, 2.5);
+    {
+        // Abscissas 0 to 9: the two rods of nine just fit.
+        SCOPED_TRACE("nsize 10");
+        const one_run r = run_once(rods_text(rod_boxes[0]), 10, row);
+        expect_column(r.rows, {0.5, 2.0 / 9, 2.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 0, 0, 0, 2.0 / 9});
+    }
+    {
+        // Abscissas 0 to 3: the rods of three, four and five molecules, seven
+        // of the eleven, share the last.
+        SCOPED_TRACE("nsize 4");
+        const one_run r = run_once(rods_text(rod_boxes[3]), 4, row);
+        EXPECT_EQ(r.clusters(), 11.0);
+        expect_column(r.rows, {0, 3.0 / 11, 1.0 / 11, 7.0 / 11});
+    }
 }
 
 // The clusters of a box found independently: scipy's connected components of
@@ -296,24 +487,14 @@
         EXPECT_GT(want[1], 30) << "the most atom pairs bonding one molecule";
         EXPECT_GT(want[2], 1e-3) << "a distance or span this near its limit rounds either way";
 
-        temp_folder dir;
-        write_file(dir / "hostcmds.txt", unix_hostcmds());
-        write_file(dir / "box.ato", ato_text(c.box, c.molecules));
-        const std::string input = input_file("c", c.nsize, -1, one_row(c.a1, c.a2, c.rmin, c.rmax));
-        write_file(dir / "c.CLUSTERS.dat", input);
-        const run_result r = run_clusters(dir, "c");
-        EXPECT_EQ(r.status, 0) << r.output;
+        const one_run r =
+            run_once(ato_text(c.box, c.molecules), c.nsize, one_row(c.a1, c.a2, c.rmin, c.rmax));
         if (r.status != 0) continue;
         std::ostringstream count;
         count << "For cluster  1 there are " << std::setw(5) << want[0] << " clusters";
         EXPECT_NE(r.output.find(count.str()), std::string::npos) << r.output;
-        const auto rows = column_rows(read_file(dir / "c.CLUSTERS.n01"));
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.nsize));
-        for (std::size_t b = 0; b < rows.size(); ++b) {
-            ASSERT_EQ(rows[b].size(), 3u);
-            EXPECT_EQ(rows[b][0], static_cast<double>(b));
-            expect_near(rows[b][1], want[3 + b]);
-        }
+        EXPECT_NEAR(r.percolating(), want[3], 1e-5);
+        expect_column(r.rows, std::vector<double>(want.begin() + 3, want.end()));
     }
 }
 
